Looking up a colour's item number by its text can name a colour when it should not. If the form is outside the ColourForm values and the text is empty, namedColourItem returns item 1, the first entry in the table, as though that colour had been found. No entry has a text in such a form, so the answer should be CustomItem, and a combo should not be told that a named colour is chosen. Lookups in the three real forms must keep their present results, and the text of an entry in an unknown form must stay empty.

The fault comes from two functions that are each reasonable alone. colourTextOf switches over the three ColourForm values and, for anything else, falls through to a plain QString(). Here the empty string means "this entry has no text in that form". namedColourItem then compares the caller's text with that result as if it were a real colour text, so the meaning "no text" is lost.

Take namedColourItem(QString(), static_cast<ColourForm>(3)). ColourForm has three enumerators with the values 0, 1 and 2, so 3 is outside the enum but is still a value the type can hold. On the first pass of the loop colourTextOf returns an empty string, the empty text equals it, and the function returns the first entry's item, which is 1. The header promises CustomItem, which is 17, when no entry's text matches. An entry without a text in the form should not count as a match.

This is a latent fault, not one I expect users to meet today. The callers I know of either name an enumerator or pass on a form that they hold, and probably none of them passes a bad value. Still, colourTextOf already provides for a form outside the enum, so the lookup built on it should answer sensibly too. Empty text is also a natural thing to look up, for instance when no single colour applies. A wrong answer of 1 is worse than CustomItem because it looks like a successful match.

The smallest remedy would be to return CustomItem from namedColourItem whenever the text is empty. That gives the right number, but it tests the wrong thing: what is unusual here is the form, not the text. It would also leave an empty string standing for a missing one, and the next piece of code that compares the result of colourTextOf could make the same mistake. I prefer to make the missing case distinct at the point where the form is interpreted.

So I move the switch into a small helper, fieldOf, in the unnamed namespace. It returns a pointer to the NamedColour member that holds the text for a form: mainForm, dialogForm or designForm. For a form outside the enum it returns nullptr, which cannot be confused with any text. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so if a fourth form is ever introduced.

Both functions then ask fieldOf first. colourTextOf returns QString() when there is no field and otherwise builds the string from the chosen member, so its results are the same for every form. namedColourItem returns CustomItem before it scans anything when there is no field. Because the form does not change during the scan, one check ahead of the loop is enough. With the form value 3 and empty text, the result becomes 17 instead of 1.

Inside the loop the comparison becomes text == QLatin1String(colour.*field). The table texts are plain ASCII, so this compares the same characters as the QString made by fromLatin1 did, and it is still exact and case-sensitive. "#C0C0C0" as DesignSurface text gives 9 under the present code and under the new code, and as MainWindow text it gives CustomItem under both. A side benefit is that the scan no longer builds a temporary QString for each entry, but that is not the reason for the change.

The other inputs near the fault keep their answers. A non-empty text such as "#c0c0c0" with the form value 3 gives CustomItem today, because it differs from the empty string each time, and it gives CustomItem afterwards through the early return. Empty text in one of the three real forms is still compared with every entry's text, and since each of those is a colour text, it still ends at CustomItem. The signatures do not change, so no caller needs adjusting. I also extend the comment at the top of the source to state the rule for forms outside ColourForm.

A test should pin the case that changes: an empty text with static_cast<ColourForm>(3) must give CustomItem. Beside it I would check that colourTextOf returns an empty string for that same form, and that empty text gives CustomItem in each of the three real forms. The Silver pair, "#C0C0C0" as DesignSurface and as MainWindow text, is worth keeping as a guard that the new comparison has not become looser about case.

@@ -1,13 +1,33 @@
 /*
  * Holds the table of sixteen named colours, each in its three written forms. It turns colour
  * values into "#rrggbb" and looks entries up by name or by their text in one form; each lookup
- * scans the table in item order.
+ * scans the table in item order. No entry has a text in a form outside ColourForm, so a lookup
+ * by text in such a form finds no entry, not even for an empty text.
  */
 #include "colourfont/ColourModel.h"
 
 namespace ink {
 
 namespace {
+
+// The member of an entry that holds its text in one form.
+using FormField = const char* NamedColour::*;
+
+// Null means that entries have no text in `form`, which an empty text could not tell apart
+// from a text to compare with.
+FormField fieldOf(ColourForm form)
+{
+    switch (form) {
+    case ColourForm::MainWindow:
+        return &NamedColour::mainForm;
+    case ColourForm::Dialog:
+        return &NamedColour::dialogForm;
+    case ColourForm::DesignSurface:
+        return &NamedColour::designForm;
+    }
+    // Reached only for a form outside the enum.
+    return nullptr;
+}
 
 QString twoDigits(int component)
 {
@@ -50,16 +70,10 @@
 
 QString colourTextOf(const NamedColour& colour, ColourForm form)
 {
-    switch (form) {
-    case ColourForm::MainWindow:
-        return QString::fromLatin1(colour.mainForm);
-    case ColourForm::Dialog:
-        return QString::fromLatin1(colour.dialogForm);
-    case ColourForm::DesignSurface:
-        return QString::fromLatin1(colour.designForm);
-    }
-    // Reached only for a form outside the enum.
-    return QString();
+    const FormField field = fieldOf(form);
+    if (!field)
+        return QString();
+    return QString::fromLatin1(colour.*field);
 }
 
 QString namedColourText(const QString& name, ColourForm form)
@@ -73,10 +87,15 @@
 
 int namedColourItem(const QString& text, ColourForm form)
 {
+    const FormField field = fieldOf(form);
+    // Without a text in this form no entry can match, so an empty `text` must not find one.
+    if (!field)
+        return CustomItem;
+
     for (const NamedColour& colour : namedColours()) {
         // The compare is exact in the given form: "#C0C0C0" finds Silver (9) as DesignSurface
         // text, but as MainWindow text it gives CustomItem, because that form is "#c0c0c0".
-        if (text == colourTextOf(colour, form))
+        if (text == QLatin1String(colour.*field))
             return colour.item;
     }
     return CustomItem;
